Two spots in the log recorder tests let one failure damage more than its own test. When the callback given to `WhileLocked` throws, the lock-holding thread is never released or joined. When the fan-out test ends early, the fan-out outlives the recorder it still references. Both should end cleanly, so the real failure gets reported. The fan-out test should also confirm that unregistered loggers receive nothing.

`WhileLocked` sets `iStage` to 2 and calls `holder.join()` only after `fn()` has returned normally. If `fn` throws, both statements are skipped while the holder still waits for stage 2. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The fan-out test has the same kind of weakness. `fanOut` is declared before `recorder`, so `recorder` is destroyed first, and the only protection is the `UnregisterLoggers` call in the last statement. A failed `ASSERT_` check returns from the test function and never gets there. `CMultipleLoggers` also unregisters in its destructor, so it then releases a recorder that no longer exists.

Take a callback that throws `std::bad_alloc`. Today `iStage` stays at 1, the holder keeps spinning with the lock, and the process terminates instead of reporting a failed test. With a local guard object, its destructor stores 2 and joins the holder, and the exception then travels on to the test framework, which by default reports it as a failure of that one test. A callback that returns normally gets the same sequence as now: stage 2, then the join. For the fan-out, take a check that fails after both registrations. Today the recorder dies while the fan-out still points to it. With the declarations swapped, the fan-out is destroyed first and releases a live recorder.

In `WhileLocked` I prefer a destructor to a catch block that rethrows, because the release and the join then stand in one place for both ways out. The position of the guard matters. It has to come after the loop that waits for stage 1. If it could run earlier, the holder might overwrite stage 2 with its own stage 1 and spin forever, with the join waiting for it. Nothing between that loop and the guard can throw. The guard does not help when `fn` waits without limit for the recorder's lock, so the comment about both threads being stuck remains true and stays.

In the fan-out test, a second guard around `UnregisterLoggers` would also work, but declaration order already gives the right lifetime with no extra code. The closing comment has to change, since it explains the call by the old order. The explicit call is then no longer needed for cleanup, so I want it to prove something. The fan-out is documented to stay usable after `UnregisterLoggers` and to drop everything. One more Error message sent through it must therefore leave the recorder at its 2 messages, whereas a logger left in the text list would bring the count to 3.

The new check covers the removal itself. The two failure paths do not show up in a passing run. They can be confirmed by hand, by throwing from a callback and by making an `ASSERT_` check fail temporarily: each should give one failed test while the remaining tests still run.

@@ -51,11 +51,21 @@
     recorder.Lock().Unlock();
   });
   while (iStage.load() != 1) std::this_thread::yield();
-  // Runs on the calling thread while the holder spins, and stage 2 is set only after it returns.
-  // If fn waited without limit for the recorder's lock, both threads would be stuck.
+  // Lets the holder go and joins it however fn ends: an exception would otherwise destroy a thread
+  // that is still joinable, and that ends the whole test program. The guard is made only after
+  // stage 1 was seen, because the holder would overwrite an earlier stage 2 and spin forever.
+  struct SLetHolderGo {
+    std::atomic<int>& m_rStage;
+    std::thread& m_rHolder;
+    ~SLetHolderGo() {
+      m_rStage = 2;
+      m_rHolder.join();
+    }
+  } letHolderGo{iStage, holder};
+  // Runs on the calling thread while the holder spins, and stage 2 is set only after it has
+  // returned or thrown. If fn waited without limit for the recorder's lock, both threads would be
+  // stuck.
   fn();
-  iStage = 2;
-  holder.join();
 }
 
 // xmllint's verdict on a file: its exit status and messages (it exits 0 on
@@ -498,8 +508,10 @@
 }
 
 TEST(LogRecorder, RegisteredWithTheFanOutItRecordsTextAndXmlMessages) {
+  // The recorder is declared first so that it outlives the fan-out. A failed ASSERT_ check returns
+  // early, and the fan-out's destructor then releases a recorder that still exists.
+  CRecorder recorder;
   CStaticStickyImpl<CMultipleLoggers> fanOut;
-  CRecorder recorder;
   // Text and XML messages are registered apart, and a recorder that should get both must be
   // entered in both. Each message still arrives once, as the count of 2 below shows.
   fanOut.RegisterTextLogger(&recorder);
@@ -522,7 +534,9 @@
   // parameters, with no time and no trailing space.
   CLogRecorder::CollectTextMessage(xnRoot, wsText, 0, L"");
   EXPECT_EQ(wsText, L"Modem lost Port=\"/dev/ttyUSB2\"");
-  // Takes the recorder out while it still exists. It was declared after the fan-out and is
-  // therefore destroyed first, which would leave the fan-out with pointers to a dead object.
+  // Without registered loggers the fan-out stays usable and drops what it gets, so the recorder
+  // still has its two messages.
   fanOut.UnregisterLoggers();
-}
+  fanOut.LogMessage(IBaseLogger::Error, "nobody is registered");
+  EXPECT_EQ(recorder.GetNumberOfMessages(), 2);
+}
